The waypoint circuit tests leave much of what the circuit promises unchecked. Direction along the circuit is tested at a single distance, the outward bow of the smoothed curve on a single leg, and the distance table by its size and last entry. Re-reading waypoints that have moved, laying a circuit from positions given directly, and the smallest real circuit of two waypoints have no tests of their own. Please cover these cases, including direction on every leg and on neighbouring laps, so that a mistake there fails a test. Existing checks must stay, and only the tests should change.

The direction check in the wrapping test is the weakest spot. It reads GetRoutePoint(10) and expects {0, 0, 1}, which is the first leg of the rectangle. An implementation that always answered {0, 0, 1} would pass it. The circuit has four legs that run four different ways, and code that steers by the direction depends on all of them, so one sample says little.

I therefore sample a point inside each leg: 10 gives +z, 125 gives +x, 200 gives -z and 275 gives -x. I repeat each one a lap earlier and a lap later. With a direction stuck at {0, 0, 1}, the present line still passes at 10, while the new case at 125 expects {1, 0, 0} and fails. For the lap before, 125 becomes -175, and the expected direction is still {1, 0, 0}. I stay away from the corners, because a direction is probably worked out from a nearby second point, and at a corner the answer would depend on how far ahead that point lies.

The length test has a similar gap. It checks Length, the number of distances and distances[4]. A table such as 0, 100, 200, 250, 300 has the right total and the right size, so those three checks accept it although its third entry should be 150. The position cases would probably catch it, but as a wrong point and not as a wrong table. The nodes array and numNodes are not looked at in that test at all, although the class declares them publicly, with nodes repeating waypoint 0 at the end.

I put the whole comparison into one helper, ExpectRectangleTables, which keeps the three old checks and adds the rest: 0, 100, 150, 250, 300 for the distances, and the four corners followed by the first one for the nodes. A helper is worth having because a second test needs exactly the same expectation. The size checks inside it are ASSERTs, so a short table stops the helper before it indexes past the end, and the trace names the entry that is wrong.

For the smoothed circuit, the present check looks at 50 only and expects a negative x. The rectangle is convex, so the curve should bow outwards on each of its legs. I add the other three midpoints: z above 100 at 125, x above 50 at 200, and z below 0 at 275. The last of these matters most, since it lies on the closing leg, where the neighbouring waypoints have to be taken round the end of the ring.

I keep those as inequalities and put the exact amount in the CatmullRom test, where the formula alone decides the result. For the leg from {0, 0, 0} to {0, 0, 100} with neighbours {50, 0, 0} and {50, 0, 100}, the halfway point is {-6.25, 0, 50}, and for the next leg it is {25, 0, 112.5}. In both cases the bow is one eighth of the neighbours' offset from the leg: 50 / 8 and 100 / 8. The present evenly spaced case lies on a straight line, so it cannot show any bow. Asserting the same numbers through the manager would tie its test to details that the curve's own test already covers.

CachePositionsAndDistances is documented as reading the waypoints' positions again, and the length with them. To test that, I move the two far corners from z = 100 to z = 200 and call it. The legs become 200, 50, 200 and 50 m, so Length goes from 300 to 500. Distance 225 then lies at {25, 0, 200}, and 550 wraps to 50 and lies at {0, 0, 50}. With the old length still in use, 550 would wrap to 250 instead, so this case notices a length that was not refreshed. I do not assert anything about the state between the move and the call, because the documented contract says nothing about it.

CachePositions takes the points directly. If I handed it the same rectangle that the waypoint objects already form, the test would pass even if the call did nothing. So I build the circuit with four waypoint objects at {3, 0, 3} and then give it kRectangle. Before the call, that ring has no length, and afterwards ExpectRectangleTables must hold. A position on the second leg and one at a negative distance show that lookups use the given points too.

Two waypoints are the lower bound of a usable circuit, since the class treats fewer than two as degenerate. With {0, 0, 0} and {0, 0, 100}, the circuit goes out and back, so its length is 200. Distances 50 and 150 give the same point, {0, 0, 50}, but opposite directions. An off-by-one in the minimum count would make this circuit stand still, and the degenerate cases cannot notice that.

The new position cases use straight segments, so their expected points follow from simple arithmetic along each leg. Smoothing stays where the bow is the subject. I also considered adding new shapes for each test, but the rectangle has legs of two lengths and four directions, so a mix-up between legs shows in the result, and a reader has only one layout to remember.

No production code has to change for this. The expectations follow from the class's documented contract and from the spline formula, and the tolerance stays at the helper's default of 1e-3. The coordinates are at most 200 m, where float rounding is far smaller than that. It still has to be confirmed by running the suite that the manager meets each of them.

@@ -20,12 +20,29 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The tables of kRectangle: one entry per waypoint in circuit order, then the start again.
+void ExpectRectangleTables(const WaypointManager& c) {
+  const float along[] = {0, 100, 150, 250, 300};
+  EXPECT_FLOAT_EQ(c.Length, 300);
+  EXPECT_EQ(c.numNodes, 4);
+  ASSERT_EQ(c.nodes.size(), 5u);
+  ASSERT_EQ(c.distances.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(c.nodes[i], kRectangle[i % 4]);
+    EXPECT_FLOAT_EQ(c.distances[i], along[i]);
+  }
+}
+
 TEST(CatmullRomTest, PassesThroughItsInnerPoints) {
   const Vec3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 0, 1}, p3{2, 0, 1};
   ExpectNear(game::CatmullRom(p0, p1, p2, p3, 0), p1);
   ExpectNear(game::CatmullRom(p0, p1, p2, p3, 1), p2);
   // Evenly spaced points on a line stay on it.
   ExpectNear(game::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f), {1.25f, 0, 0});
+  // Halfway between two corners it bows out by an eighth of the neighbours' offset from the leg.
+  ExpectNear(game::CatmullRom(kRectangle[3], kRectangle[0], kRectangle[1], kRectangle[2], 0.5f), {-6.25f, 0, 50});
+  ExpectNear(game::CatmullRom(kRectangle[0], kRectangle[1], kRectangle[2], kRectangle[3], 0.5f), {25, 0, 112.5f});
 }
 
 class WaypointManagerTest : public testing::EngineFixture {
@@ -48,9 +65,7 @@
 
 TEST_F(WaypointManagerTest, LengthIsTheStraightPolylineClosingLegIncluded) {
   WaypointManager* c = Circuit(kRectangle);
-  EXPECT_FLOAT_EQ(c->Length, 300);
-  ASSERT_EQ(c->distances.size(), 5u);
-  EXPECT_FLOAT_EQ(c->distances[4], 300);
+  ExpectRectangleTables(*c);
 }
 
 TEST_F(WaypointManagerTest, DistancesWrapRoundTheCircuit) {
@@ -62,8 +77,14 @@
   for (const Case& k : {Case{0, {0, 0, 0}}, Case{300, {0, 0, 0}}, Case{600, {0, 0, 0}}, Case{50, {0, 0, 50}},
                         Case{125, {25, 0, 100}}, Case{-25, {25, 0, 0}}, Case{350, {0, 0, 50}}})
     ExpectNear(c->GetRoutePosition(k.dist), k.at);
-  const game::RoutePoint p = c->GetRoutePoint(10);
-  ExpectNear(p.direction, {0, 0, 1});
+  // Each leg runs its own way, and the same way a lap earlier or later.
+  struct Leg {
+    float dist;
+    Vec3 direction;
+  };
+  for (const Leg& leg : {Leg{10, {0, 0, 1}}, Leg{125, {1, 0, 0}}, Leg{200, {0, 0, -1}}, Leg{275, {-1, 0, 0}}})
+    for (float lap : {-300.0f, 0.0f, 300.0f})
+      ExpectNear(c->GetRoutePoint(leg.dist + lap).direction, leg.direction);
 }
 
 TEST_F(WaypointManagerTest, SmoothCircuitPassesThroughItsWaypoints) {
@@ -74,6 +95,39 @@
   ExpectNear(c->GetRoutePosition(300), kRectangle[0]);
   // Between waypoints the curve bows out past the straight line at a corner.
   EXPECT_LT(c->GetRoutePosition(50).x, 0.0f);
+  EXPECT_GT(c->GetRoutePosition(125).z, 100.0f);
+  EXPECT_GT(c->GetRoutePosition(200).x, 50.0f);
+  EXPECT_LT(c->GetRoutePosition(275).z, 0.0f);
+}
+
+TEST_F(WaypointManagerTest, MovedWaypointsCountOnceReadAgain) {
+  WaypointManager* c = Circuit(kRectangle, false);
+  // The far side moves 100 m further out, so both long legs grow to 200 m.
+  c->Waypoints()[1].Get()->SetPosition({0, 0, 200});
+  c->Waypoints()[2].Get()->SetPosition({50, 0, 200});
+  c->CachePositionsAndDistances();
+  EXPECT_FLOAT_EQ(c->Length, 500);
+  ExpectNear(c->GetRoutePosition(225), {25, 0, 200});
+  ExpectNear(c->GetRoutePosition(550), {0, 0, 50});
+}
+
+// The waypoint objects all stand at one point, so the rectangle can only come from the call.
+TEST_F(WaypointManagerTest, PositionsGivenDirectlyMakeTheSameCircuit) {
+  WaypointManager* c = Circuit(std::vector<Vec3>(4, Vec3{3, 0, 3}), false);
+  c->CachePositions(kRectangle);
+  ExpectRectangleTables(*c);
+  ExpectNear(c->GetRoutePosition(125), {25, 0, 100});
+  ExpectNear(c->GetRoutePosition(-25), {25, 0, 0});
+}
+
+// Two waypoints are the fewest that make a circuit: out along one leg, back along the other.
+TEST_F(WaypointManagerTest, TwoWaypointsRunOutAndBack) {
+  WaypointManager* c = Circuit({{0, 0, 0}, {0, 0, 100}}, false);
+  EXPECT_FLOAT_EQ(c->Length, 200);
+  ExpectNear(c->GetRoutePosition(50), {0, 0, 50});
+  ExpectNear(c->GetRoutePosition(150), {0, 0, 50});
+  ExpectNear(c->GetRoutePoint(50).direction, {0, 0, 1});
+  ExpectNear(c->GetRoutePoint(150).direction, {0, 0, -1});
 }
 
 // Fewer than two waypoints, or all at one point: the first waypoint (or zero), no direction,
